QuestTester's D key prints how many integer, float and character quests the registry holds, but nothing about the quests themselves. Quest progress reaches the console only when a quest that the tester follows raises an update, so the state of any other registered quest stays unknown. D should also print, for every registered quest, its ID, title, description, active goal, current value, completion and how many of the open goal's rewards are claimed. The three count lines must keep their text and order and come first, and the text printed on quest updates must stay as it is.

On D, the tester currently writes three error lines, one per value type, each ending in the number returned by CountOf. CountOf fetches the list from the registry, takes its size and drops it. The quests are therefore in hand at that moment, and nothing but their number is used. The only place that prints a goal and a current value is the handler in Follow, which runs when a followed quest raises OnQuestDataUpdated.

That leaves a real gap for a debugging aid. The tester follows one integer, one float and one character quest, while the registry can hold many of each type. If the registry holds twelve integer quests, D says 12 and gives no way to learn which of them are near their goal. Even a followed quest is silent until its value changes. A value accepted from its hashed text is also stored without raising OnDataUpdated, so a change made by reading back saved text is probably not printed at all.

I want D to answer this because it is already the key that asks the registry a question and changes nothing. A separate key would split one query over two presses, and it would take another key for what is really the second half of the same report. Printing the state on Space or A would be worse, since followed quests already print there when they respond to the value change.

The IQuest contract offers what the report needs. GetRemainingAndCurrentValue returns the active goal, the current value and whether that goal is completed. GetUIVariables returns the title and description, and GetID tells apart two quests with the same title. I deliberately stay away from CheckReadyToCollect: it goes through GetUnclaimedQuest, which writes its own log lines for completed goals, so a listing of many quests would be buried in them. CollectReward is out of the question because it claims rewards, and D must remain a pure query.

For rewards I read GetReward, which returns the active goal's rewards, or null when every goal is completed. I count the non-null entries and how many of them are claimed. A claimed reward on an open goal sounds contradictory, but it is possible: the value reaches the goal, the reward is collected, and then the value is set back down. That is worth seeing in a debugging report. When GetReward returns null I print "no open goal" rather than "0 of 0", because "0 of 0" would also describe an open goal that simply pays nothing.

Take an integer quest with ID 4, title "Builder", description "Place houses", goals 5 and 10, a value of 3 and two unclaimed rewards on the first goal, alone in a registry without float or character quests. Today D prints "Get Int Quests: 1", "Get float Quests: 0" and "Get char Quests: 0", and that is all. With the new code the same three lines come first, followed by one info entry: "Int quest 4: Builder (Place houses)", then "Goal: 5 / Current: 3", "IsCompleted: False" and "Rewards: 0 of 2 claimed" on lines of their own.

If the value is 10 instead, both goals are met. GetActiveQuest then falls back to the last goal, so the entry reads "Goal: 10 / Current: 10", "IsCompleted: True" and "Rewards: no open goal". At a value of 5 the active goal has already moved on to 10, so the entry shows goal 10 and False, which agrees with what the update handler prints for the same value.

That agreement is the reason for sharing the text. The goal, current and completion part now comes from a small Progress helper used by both Follow and the new listing. The helper returns exactly the characters that Follow builds today, including the space before the line break, so the update message does not change. Two copies of that expression could drift apart, and a reader comparing an update with a D report would then have to wonder whether a difference means something.

CountOf becomes QuestsOf, which returns the list itself, and D takes the size from it. One fetch per type then serves both the count and the listing, so the two cannot disagree. The empty cases behave as before: without a registry the list is empty, the count prints 0 and nothing is listed. Null entries in the registry's lists need no check, because GetAllQuestsByType leaves them out, and the loop can dereference each pointer.

I keep the three counts as error lines, in their present order and ahead of any quest, so anything that looks for them at the start of the output still finds them. The quest entries are info lines, like the update messages, because they report state and not a fault. D is the last key that Update tests, so if it goes down in the same frame as Space or A, the listing shows the values after that change.

A test should place one quest of each type in a registry, press D, and check that the error lines are still exactly the three counts and that one info entry per quest follows. It should cover an integer quest below its first goal, the same quest with every goal met, and an open goal with one of two rewards claimed. A case without a registry should print three zeros and no entries. The update message deserves an exact comparison as well, since its text is now assembled in two parts.

@@ -1,16 +1,21 @@
 /*
  * Drives the quest system from the keyboard and reports the results on the console. Construct
  * supplies the registry and serializer, Update turns key presses into value changes, and the
- * subscriptions made in OnEnable print what the quests raise in response.
+ * subscriptions made in OnEnable print what the quests raise in response. The D key prints the state
+ * of every quest in the registry, followed here or not.
  */
 #include "game/onboarding/quests/QuestTester.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/input/Input.h"
 #include "game/online/data/IDataProvider.h"
 #include "game/online/data/IDataSerializer.h"
+#include "game/onboarding/quests/IQuest.h"
 #include "game/onboarding/quests/QuestManager.h"
 
 namespace Common::Test {
@@ -22,13 +27,46 @@
   return QuestSystem::detail::GoalText(value);
 }
 
+// The part that an update and the D listing have in common.
 template <class T>
-size_t CountOf(const QuestSystem::IQuestManager* manager) {
-  // No registry and an unsupported type both count as 0. Null list entries are not counted, since
-  // GetAllQuestsByType leaves them out.
-  if (!manager) return 0;
-  const auto quests = manager->GetAllQuestsByType<T>();
-  return quests ? quests->size() : 0;
+std::string Progress(T goal, T current, bool completed) {
+  return "Goal: " + Text(goal) + " / Current: " + Text(current) +
+         " \nIsCompleted: " + (completed ? "True" : "False");
+}
+
+template <class T>
+std::vector<QuestSystem::IQuest<T>*> QuestsOf(const QuestSystem::IQuestManager* manager) {
+  // No registry and an unsupported type both give an empty list. Null list entries do not appear,
+  // since GetAllQuestsByType leaves them out.
+  if (!manager) return {};
+  auto quests = manager->GetAllQuestsByType<T>();
+  return quests ? std::move(*quests) : std::vector<QuestSystem::IQuest<T>*>{};
+}
+
+template <class T>
+std::string RewardText(const QuestSystem::IQuest<T>& quest) {
+  const auto* rewards = quest.GetReward();
+  if (!rewards) return "no open goal";
+  // An open goal can have claimed rewards: its value was set back after they were collected.
+  size_t total = 0;
+  size_t claimed = 0;
+  for (const auto* reward : *rewards) {
+    if (!reward) continue;
+    ++total;
+    if (reward->GetClaimed()) ++claimed;
+  }
+  return std::to_string(claimed) + " of " + std::to_string(total) + " claimed";
+}
+
+template <class T>
+void LogQuests(const std::string& type, const std::vector<QuestSystem::IQuest<T>*>& quests) {
+  // Only reads the quests. CheckReadyToCollect is avoided, as it writes log lines of its own.
+  for (const QuestSystem::IQuest<T>* quest : quests) {
+    const auto [title, description] = quest->GetUIVariables();
+    const auto [goal, current, completed] = quest->GetRemainingAndCurrentValue();
+    engine::Debug::Log(type + " quest " + std::to_string(quest->GetID()) + ": " + title + " (" + description + ") \n" +
+                       Progress(goal, current, completed) + " \nRewards: " + RewardText(*quest));
+  }
 }
 
 }  // namespace
@@ -64,9 +102,17 @@
       engine::Debug::LogError("QuestTester: no serializer to read the values back with");
   }
   if (Input::GetKeyDown(KeyCode::D)) {
-    engine::Debug::LogError("Get Int Quests: " + std::to_string(CountOf<int32_t>(_questManager)));
-    engine::Debug::LogError("Get float Quests: " + std::to_string(CountOf<float>(_questManager)));
-    engine::Debug::LogError("Get char Quests: " + std::to_string(CountOf<char16_t>(_questManager)));
+    const auto integerQuests = QuestsOf<int32_t>(_questManager);
+    const auto floatQuests = QuestsOf<float>(_questManager);
+    const auto charQuests = QuestsOf<char16_t>(_questManager);
+    engine::Debug::LogError("Get Int Quests: " + std::to_string(integerQuests.size()));
+    engine::Debug::LogError("Get float Quests: " + std::to_string(floatQuests.size()));
+    engine::Debug::LogError("Get char Quests: " + std::to_string(charQuests.size()));
+    // The counts stay together, ahead of the quests. D is tested last, so the values listed include
+    // what the other keys changed in this frame.
+    LogQuests("Int", integerQuests);
+    LogQuests("float", floatQuests);
+    LogQuests("char", charQuests);
   }
 }
 
@@ -91,9 +137,8 @@
     // The goal is the active one, which moves on as soon as it is met. With integer goals 5 and
     // 10, a value of 5 prints goal 10 and False; a value of 10 prints goal 10 and True, as no
     // later goal is left.
-    engine::Debug::Log("Goal: " + Text(goal) + " / Current: " + Text(current) +
-                       " \nIsCompleted: " + (completed ? "True" : "False") + " \nQuest UI Variables: (" + title + ", " +
-                       description + ") \n \n");
+    engine::Debug::Log(Progress(goal, current, completed) + " \nQuest UI Variables: (" + title + ", " + description +
+                       ") \n \n");
   });
 }
 
